When an existing archivio.pgn cannot be opened or read, saving a game shows a box that only says the file could not be written. The user cannot tell a missing read permission from a file that another program holds locked, although the remedies differ. After the present sentence, the box should also give the reason: no permission, in use by another program, or some other read failure.

`LeggiArchivio` has to read the existing archive before a save can go on, and it returns false when it cannot. `pf_apri_in_lettura` already reports the cause through its `ErroreFile` argument, but that value goes into a local variable that is never looked at afterwards. `ScriviInArchivio` therefore learns only that the reading failed, and it shows the one sentence it has, which speaks of writing archivio.pgn. That sends the user to look for a full disk or a write-protected file, when the real obstacle may be a program that has the archive open.

I want the cause to reach the caller, so `LeggiArchivio` takes it as a reference parameter instead of a local. The alternative is to show the box inside `LeggiArchivio`, but `ScriviInArchivio` already owns the text and the box, and the reader is better left without user interface. I also prefer a parameter to a new field in `LetturaArchivio`, because that struct describes what the archive holds, and a failure is not part of that. A small function then turns the cause into an Italian sentence, and `AccodaMessaggio` puts it after the existing one, so the user still reads first that the game was not saved.

Take an archive that the user may not read, where the platform layer gives `ERRORE_PERMESSO`. Today the box ends with "la partita non e' stata salvata." and nothing more. With the new code the same sentence is followed by "Non si ha il permesso di leggere il file." For an archive locked by another program, `ERRORE_IN_USO` gives the same box as the first case today, while the new one asks the user to close that program and save again.

Some cases need care. A failure can also come from `fread` after a successful open, when the cause still has the value that the open left there, so the `ferror` branch has to set `ERRORE_LETTURA` itself. A name that stands for a folder or a special file is refused before any open. There I leave the cause at `ERRORE_NESSUNO`, for which the function returns nullptr, and the box keeps its present text. The same happens with `ERRORE_ASSENTE`, if the file disappears between the type check and the open: none of the three sentences would be true of it. The cause is reset at the start of each read, so it never depends on what the caller passes in.

The return value stays 0 in all these failures, so the caller in documents/pgn.cpp, which only tests it, is not affected. The buffer `messaggio` holds 1024 characters, far more than the two sentences need. A test should pin down the whole box text for a file without read permission and for a locked one, where the backend can produce them. It should also check that a folder named archivio.pgn still gives the single sentence, and that a save with a readable archive shows no box from this branch.

@@ -24,15 +24,17 @@
 };
 
 // Reads the whole archive once; false when it exists but cannot be read.
-bool LeggiArchivio(LetturaArchivio& lettura)
+// errore then says why; it stays ERRORE_NESSUNO when the name stands for
+// something that is not an ordinary file.
+bool LeggiArchivio(LetturaArchivio& lettura, ErroreFile& errore)
 {
     lettura = {nullptr, 0, false};
+    errore = ERRORE_NESSUNO;
     TipoFile tipo = pf_tipo_file(NomeArchivio);
     if (tipo == FILE_ASSENTE)
         return true;
     if (tipo != FILE_ORDINARIO)
         return false;
-    ErroreFile errore = ERRORE_NESSUNO;
     lettura.file = pf_apri_in_lettura(NomeArchivio, &errore);
     if (!lettura.file)
         return false;
@@ -51,6 +53,7 @@
         }
     }
     if (std::ferror(lettura.file)) {
+        errore = ERRORE_LETTURA;
         std::fclose(lettura.file);
         return false;
     }
@@ -108,14 +111,33 @@
     return std::fwrite(TestoDocumento, 1, LunghezzaDocumento, nuovo) == LunghezzaDocumento;
 }
 
+// The sentence that tells the user why the archive could not be read;
+// nullptr when there is nothing to add to the failure itself.
+const char* MotivoMancataLettura(ErroreFile causa)
+{
+    switch (causa) {
+    case ERRORE_PERMESSO:
+        return "Non si ha il permesso di leggere il file.";
+    case ERRORE_IN_USO:
+        return "Il file e' in uso da un altro programma: chiudere quel programma e salvare di nuovo.";
+    case ERRORE_LETTURA:
+        return "Il file esiste, ma non e' stato possibile leggerlo.";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int ScriviInArchivio()
 {
     const char* const errore =
         "Non e' stato possibile scrivere il file archivio.pgn: la partita non e' stata salvata.";
-    if (!LeggiArchivio(Vecchio)) {
+    ErroreFile causa = ERRORE_NESSUNO;
+    if (!LeggiArchivio(Vecchio, causa)) {
         ComponiMessaggio("%s", errore);
+        if (const char* motivo = MotivoMancataLettura(causa))
+            AccodaMessaggio(" %s", motivo);
         MostraMessaggio(messaggio, BOX_OK_INFORMAZIONE);
         return 0;
     }
